The toolbar drawings are only crisp when one grid unit comes out as a whole number of pixels. At sizes in between, such as 30 or 36 pixels for a 24-unit button, the outlined boxes, round badges, stop sign, door frame and selection frame end partway through a pixel and get a grey fringe, and evenly spaced text lines differ in weight. Make those outside edges land on pixel boundaries at such sizes too, with text lines evenly spaced and symmetric shapes still symmetric. At whole-number scales, including the standard 24 pixels, the images must stay exactly as they are.

The comment above the shared helpers promises that boxes given on whole units have an outline whose outside falls on pixel boundaries. That only follows when `PixelsPerUnit()` is a whole number. The drawings are meant to come out at any pixel size, and the code has no answer for a scale such as 1.25 or 1.5, where a whole unit is usually not a whole pixel.

The house body in `DrawHome` shows it. It is `OutlinedBox(c, 5, 10, 14, 12, 1, kPaper)`, so its outer edges are 5 and 19 across, and 10 and 22 down. On a 30-pixel canvas the scale is 1.25, and those edges land at 6.25, 23.75, 12.5 and 27.5 pixels. Each side therefore ends in a partly covered row or column of pixels, and the amount of coverage differs from side to side. On a 24-pixel canvas the same edges are at 5, 19, 10 and 22 pixels, which is the sharp case the comment describes.

The remedy is to move each outer edge to the nearest pixel boundary before the path is built. `SnapEdge` converts an edge to pixels, rounds it and converts it back to units. `SnapBox` does this for the four edges of a box. I round edges and derive the width from them, because rounding a position and a width separately can put the far edge in the wrong place. `OutlinedBox` then insets the snapped box by half of `kOutline` for the centre of the stroke, as it does today.

Ties need care. At 1.25 the top of the house is at exactly 12.5 pixels and the bottom at 27.5. Ordinary rounding away from zero gives 13 and 28. For left and right edges the same habit would shift a symmetric shape half a pixel to the right: at 1.5, the body's 5 and 19 are 7.5 and 28.5 pixels and would become 8 and 29, while the roof still peaks at unit 12, which is pixel 18. So a tie moves away from the middle of the grid. Then 7.5 becomes 7 and 28.5 becomes 29, which is symmetric about 18 again.

With that rule the house body at 1.25 gets the edges 6, 24, 12 and 28 pixels. The outside of its outline covers whole pixels on all four sides. The inner side of the stroke can still be soft, because `kOutline` is 1.5 units, but that is already so at 24 pixels, where the stroke is one and a half pixels wide. I leave the stroke widths alone, since the promise in the comment concerns the outside edge.

Whole scales must not change at all. Most edges would round to themselves there, but not all: the door in `DrawHome` starts at 14.5, and the octagon's sides are 10.2 units from the centre, so plain rounding at scale 1 would move both. For that reason `SnapEdge` and `SnapPitch` return their argument untouched when the scale is a whole number. The coordinates passed to the canvas at 24 or 48 pixels are then the same values as before, which matters because `kToolbarImageSize` is 24 and the art tool probably renders the shipped image list at that size.

An alternative would be to change the canvas so that it snaps every path. That is the wrong level: diagonal strokes, arcs and arrowheads would be bent by it, and the canvas cannot know which coordinates are outer edges and which are stroke centres. Another would be separate drawings for each size, which would multiply the work of every later change. The helpers in this file know what an edge is, so the decision belongs with them.

`Badge` is a circle of radius 10 around the middle, so its extreme points lie at 2 and 22. At 1.25 these are 2.5 and 27.5 pixels, and the four flattest parts of the rim look soft. Treating the circle as inscribed in a snapped box gives 2 and 28 pixels, so the radius is 13 pixels instead of 12.5, and the centre stays at pixel 15. The white mark on the badge therefore stays centred without any adjustment. At scale 1 the computation yields centre 12 and radius 10.

The octagon in `DrawStop` has four flat sides, so it benefits in the same way. I snap its left side, take the distance from the middle as `r`, and use that for all four sides as the polygon already does. At 1.25 the left side goes from 2.25 to 2 pixels and the right one from 27.75 to 28. The half side `a` stays 4.2, so the slanted corners change their angle very slightly, which is hardly noticeable for a shift of a quarter of a pixel.

`DrawExit` does not use `OutlinedBox`, because its frame is open on the right, and it writes the stroke centres out by hand as 2.75 and 21.25. These belong to an outer box from 3 to 15 across and from 2 to 22 down. I state that box once, snap it and derive the rest: the shaded panel is inset by 1, the stroke by half its width. The door leaf has to follow, since it hangs on the frame's left side; its corners become offsets from the frame line. At scale 1 these give 4.75 and 21.75, the numbers in use now.

The selection frame in `DrawSelectAll` is the most delicate. Its dashes work because each side is 18 units long, that is five dashes and four gaps of 2 units, so a dash ends exactly at each corner. Once the frame is snapped, that length varies: at 1.25 its edges move from 3.75 and 26.25 pixels to 4 and 26, which is 22 pixels. I therefore divide the snapped side by nine and use that as the dash and gap length. At 1.25 this is about 2.44 pixels, so the corners keep complete dashes, although the ends of dashes between them can still be soft. At scale 1 the length is 2 and the dash pattern is the same as today.

`TextLines` has a related fault. With a gap of 3 units at 1.25, successive lines are 3.75 pixels apart, so each one covers its pixels differently and one looks heavier than another. Rounding the distance to whole pixels, here 4, gives all lines the same position relative to the pixel rows and so the same weight. I do not move the first line. The highlight rows in `DrawSelectAll` lie behind such lines with the same spacing of 4 units, so they must use the same rounded distance; otherwise text and highlight could drift apart.

There is one limit to keep in mind. The boundaries are counted from the drawing's origin, so a caller that shifts the canvas by a fraction of a pixel before drawing would lose the sharpness. A sheet that places icons at whole pixel positions is fine. Whether the art tool ever does otherwise still has to be checked, but such a caller would have soft edges today as well. Nothing changes in `ToolbarIcons()`: the order, names and signatures stay, so the code that indexes it and calls `draw(canvas)` is unaffected.

A test should pin down two things. First, each icon drawn at scales 1 and 2 should match its present raster pixel for pixel. Second, at 30 pixels the select-all frame should leave column 3 fully transparent at the left and start with opaque dash pixels in column 4, and the badge should leave the two outermost rows and columns empty. A mirror check on the home icon at 36 pixels would guard the rule for ties.

@@ -9,18 +9,73 @@
 
 using namespace palette;
 
-// Shared helpers. Boxes are given by their outer edge on whole units, so the
-// outside of the outline falls on pixel boundaries and stays sharp.
+// Shared helpers. Boxes are given by their outer edge on whole units. At a
+// whole number of pixels per unit the outside of the outline falls on pixel
+// boundaries by itself; at scales in between the edges are moved to the
+// nearest boundary, counted from the drawing's origin, to stay sharp.
+
+// The middle of the grid, both ways.
+constexpr double kMiddle = 12;
+
+// Whether the grid can be drawn as it is written.
+bool IsWholeScale(const Canvas& c) {
+    return c.PixelsPerUnit() == std::floor(c.PixelsPerUnit());
+}
+
+// The pixel boundary nearest to `edge`, in units. An edge halfway between
+// two boundaries moves away from the middle of the grid, so that a
+// symmetric drawing stays symmetric.
+double SnapEdge(const Canvas& c, double edge) {
+    if (IsWholeScale(c)) {
+        return edge;
+    }
+    const double pixels = edge * c.PixelsPerUnit();
+    const double snapped = edge < kMiddle ? std::ceil(pixels - 0.5) : std::floor(pixels + 0.5);
+    return snapped / c.PixelsPerUnit();
+}
+
+// A repeated distance, such as from one line of text to the next, as a
+// whole number of pixels but at least one, in units.
+double SnapPitch(const Canvas& c, double pitch) {
+    if (IsWholeScale(c)) {
+        return pitch;
+    }
+    return std::fmax(std::round(pitch * c.PixelsPerUnit()), 1.0) / c.PixelsPerUnit();
+}
+
+// A box by its four edges, in units.
+struct Box {
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    double Width() const { return right - left; }
+    double Height() const { return bottom - top; }
+};
+
+Box SnapBox(const Canvas& c, double x, double y, double w, double h) {
+    return Box{SnapEdge(c, x), SnapEdge(c, y), SnapEdge(c, x + w), SnapEdge(c, y + h)};
+}
+
+// The box `by` units inside `box`; half a stroke width inside its outer
+// edge is where an outline runs.
+Box Inset(const Box& box, double by) {
+    return Box{box.left + by, box.top + by, box.right - by, box.bottom - by};
+}
 
 void OutlinedBox(Canvas& c, double x, double y, double w, double h, double radius, Colour fill) {
-    const double half = kOutline / 2;
-    c.RoundRect(x + half, y + half, w - kOutline, h - kOutline, radius);
+    const Box line = Inset(SnapBox(c, x, y, w, h), kOutline / 2);
+    c.RoundRect(line.left, line.top, line.Width(), line.Height(), radius);
     c.FillAndStroke(fill, kInk, kOutline);
 }
 
-// The round badge that carries a white mark.
+// The round badge that carries a white mark; its rim touches pixel
+// boundaries on all four sides.
 void Badge(Canvas& c, Colour fill) {
-    c.Circle(12, 12, 10);
+    const Box rim = SnapBox(c, 2, 2, 20, 20);
+    const double radius = rim.Width() / 2;
+    c.Circle(rim.left + radius, rim.top + radius, radius);
     c.Fill(fill);
 }
 
@@ -56,12 +111,14 @@
     c.Fill(colour);
 }
 
-// Lines of text on a page, each `gap` units below the last; the last line
-// is shorter, as paragraphs end.
+// Lines of text on a page, each `gap` units below the last, rounded to
+// whole pixels so that all come out equally heavy; the last line is
+// shorter, as paragraphs end.
 void TextLines(Canvas& c, double x, double y, double width, int count, double gap, Colour colour) {
+    const double pitch = SnapPitch(c, gap);
     for (int i = 0; i < count; ++i) {
         const double end = x + (i + 1 == count ? width * 0.6 : width);
-        c.Line({x, y + i * gap}, {end, y + i * gap});
+        c.Line({x, y + i * pitch}, {end, y + i * pitch});
     }
     c.Stroke(colour, kOutline);
 }
@@ -70,7 +127,8 @@
 
 void DrawHome(Canvas& c) {
     OutlinedBox(c, 5, 10, 14, 12, 1, kPaper);
-    c.RoundRect(10, 14.5, 4, 6.75, 0.75);
+    const Box door = SnapBox(c, 10, 14.5, 4, 6.75);
+    c.RoundRect(door.left, door.top, door.Width(), door.Height(), 0.75);
     c.Fill(kBlue);
     c.Polyline({{2.75, 12}, {12, 3.25}, {21.25, 12}});
     c.Stroke(kRed, kBold);
@@ -93,8 +151,9 @@
 
 void DrawStop(Canvas& c) {
     // An octagon with flat sides at top, bottom, left and right.
-    constexpr double a = 4.2;   // half a side
-    constexpr double r = 10.2;  // centre to a side
+    constexpr double a = 4.2;  // half a side
+    // Centre to a side: 10.2, or what puts the sides on pixel boundaries.
+    const double r = kMiddle - SnapEdge(c, kMiddle - 10.2);
     c.Polygon({{12 - a, 12 - r}, {12 + a, 12 - r}, {12 + r, 12 - a}, {12 + r, 12 + a},
                {12 + a, 12 + r}, {12 - a, 12 + r}, {12 - r, 12 + a}, {12 - r, 12 - a}});
     c.Fill(kRed);
@@ -114,14 +173,23 @@
 
 void DrawExit(Canvas& c) {
     // A door frame open on the right, where the arrow leaves.
-    c.Rect(4, 3, 10, 18);
+    const Box frame = SnapBox(c, 3, 2, 12, 20);
+    const Box panel = Inset(frame, 1);
+    c.Rect(panel.left, panel.top, panel.Width(), panel.Height());
     c.Fill(kPaperShade);
-    constexpr double left = 3 + kOutline / 2;
-    constexpr double right = 15 - kOutline / 2;
-    c.Polyline({{right, 7.5}, {right, 2.75}, {left, 2.75}, {left, 21.25}, {right, 21.25}, {right, 16.5}});
+    const Box line = Inset(frame, kOutline / 2);
+    c.Polyline({{line.right, 7.5},
+                {line.right, line.top},
+                {line.left, line.top},
+                {line.left, line.bottom},
+                {line.right, line.bottom},
+                {line.right, 16.5}});
     c.Stroke(kInk, kOutline);
-    // The door leaf stands open towards us.
-    c.Polygon({{left, 2.75}, {10, 4.75}, {10, 21.75}, {left, 21.25}});
+    // The door leaf stands open towards us, hung on the frame's left side.
+    c.Polygon({{line.left, line.top},
+               {10, line.top + 2},
+               {10, line.bottom + 0.5},
+               {line.left, line.bottom}});
     c.FillAndStroke(kAmber, kInk, kOutline);
     c.Circle(8.5, 13, 1);
     c.Fill(kInk);
@@ -139,20 +207,25 @@
 
 void DrawSelectAll(Canvas& c) {
     // The marching-ants frame around a page of highlighted text. Each side
-    // is its own path, so every corner carries a dash; with the outer edge
-    // at 3 and 21 the dashes fall on whole pixels, two on and two off.
-    c.Rect(3, 3, 18, 18);
+    // is its own path of five dashes and four gaps, all equally long, so
+    // every corner carries a dash. At a whole number of pixels per unit the
+    // dashes fall on whole pixels, two units on and two off.
+    const Box frame = SnapBox(c, 3, 3, 18, 18);
+    c.Rect(frame.left, frame.top, frame.Width(), frame.Height());
     c.Fill(Hex(0xE4EEFC));
-    constexpr double lo = 3 + kOutline / 2;
-    constexpr double hi = 21 - kOutline / 2;
-    c.Line({lo, lo}, {hi, lo});
-    c.Line({hi, lo}, {hi, hi});
-    c.Line({hi, hi}, {lo, hi});
-    c.Line({lo, hi}, {lo, lo});
-    c.DashedStroke(kBlue, kOutline, 2 - kOutline, 2 + kOutline);
-    c.Rect(6, 6.5, 12, 3);
-    c.Rect(6, 10.5, 12, 3);
-    c.Rect(6, 14.5, 8, 3);
+    const Box line = Inset(frame, kOutline / 2);
+    c.Line({line.left, line.top}, {line.right, line.top});
+    c.Line({line.right, line.top}, {line.right, line.bottom});
+    c.Line({line.right, line.bottom}, {line.left, line.bottom});
+    c.Line({line.left, line.bottom}, {line.left, line.top});
+    const double dash = frame.Width() / 9;
+    c.DashedStroke(kBlue, kOutline, dash - kOutline, dash + kOutline);
+    // The highlight keeps step with the lines of text on it.
+    const double pitch = SnapPitch(c, 4);
+    for (int i = 0; i < 3; ++i) {
+        const Box row = SnapBox(c, 6, 6.5, i < 2 ? 12 : 8, 3);
+        c.Rect(row.left, row.top + i * pitch, row.Width(), row.Height());
+    }
     c.Fill(kSky);
     TextLines(c, 7, 8, 10, 3, 4, kBlueDeep);
 }
